In close_link, the steps that detach the connection's channel and clear conn.link are written twice: once inside the nested last-user branch and once at the end of the function. For the last user both copies run. State that teardown once and flatten the nesting, so that the order of the steps is easy to check. What close_link does for its callers must stay the same.

close_link has two jobs. The last user of a link shuts the provider down and destroys the PhysComm record, and every caller leaves with a null conn.link and a detached channel. At present the second job is written out twice. The last-user branch calls conn.channel.detach() and sets conn.link to nullptr before remove_link(p), and the end of the function does both again. For the last user the second copy therefore repeats work that is already done. A reader has to go through three levels of conditions to see that the repetition is harmless.

The inner copy exists because of ordering. The channel must be detached before remove_link(p) destroys the record, since the channel probably still refers to the provider table inside that record. Simply deleting the inner copy would move the detach after the destruction, which is the wrong way round. I prefer to work out once whether this caller is the last user and keep that answer in a local bool. The common teardown then stands between the provider shutdown and the removal of the record. The provider steps move to a small file-local function, shut_down_provider, so close_link reads as a short sequence.

The condition needs care because it also decrements the counter. With p && p->use_count > 0 && --p->use_count == 0, short-circuit evaluation keeps both present guards: a null link is never dereferenced, and a count of 0 is never decremented, so the uint8_t cannot wrap to 255. The disconnect script must still run while conn.link and the channel are in place, because it takes the connection and probably exchanges messages over it. That is why the shutdown comes before the detach. The script and disconnect() still depend on link.connected, while close_and_unload() runs for the last user either way.

Take a connected link with use_count 1. Today the count drops to 0, the script runs, the provider disconnects and unloads, the channel is detached, conn.link is cleared, the record is removed, and then the clearing and the detach happen again. Under the new code the sequence is the same without that final repetition. With use_count 2, the count drops to 1 in both versions, the provider and the record are left alone, and the connection still loses its link and its channel. The only difference there is that the detach now comes before conn.link is cleared instead of after it. The channel is a member of the connection and its detach() takes no arguments, so I do not expect the swap to matter.

Callers see the same signature and the same end state, so nothing else has to change. A test should pin down that link_count() falls by one after the last user closes, and that conn.link is null and the channel reports attached() as false. It should also call close_link on a connection whose link is already null and check that the call does no harm. A case with use_count raised to 2 would confirm that the record survives the first close.

@@ -36,6 +36,16 @@
   std::lock_guard lock(locks().link_list);
   // Erasing the unique_ptr destroys the PhysComm, so p must not be used afterwards.
   link_list().remove_if([&](const auto& q) { return q.get() == p; });
+}
+
+// Ends the provider connection for its last user. The disconnect script runs only while the
+// provider still reports a connection, and it needs conn.link and the channel still in place.
+void shut_down_provider(ConnBlock& conn, ProviderLink& link) {
+  if (link.connected) {
+    run_disconnect_script(conn);
+    link.disconnect();
+  }
+  link.close_and_unload();
 }
 
 // Which provider and connection failed and why, in the provider's words
@@ -136,23 +146,14 @@
 
 void close_link(ConnBlock& conn) {
   PhysComm* p = conn.link;
-  // Only the last user disconnects, and the disconnect script runs only while the provider still
-  // reports a connection.
-  if (p && p->use_count > 0) {
-    if (--p->use_count == 0) {
-      if (p->link.connected) {
-        run_disconnect_script(conn);
-        p->link.disconnect();
-      }
-      p->link.close_and_unload();
-      conn.channel.detach();
-      conn.link = nullptr;
-      remove_link(p);
-    }
-  }
-  // Every caller, last user or not, leaves with no link and a detached channel.
+  // Only the last user shuts the provider down; a count that is already 0 is not lowered further.
+  const bool last_user = p && p->use_count > 0 && --p->use_count == 0;
+  if (last_user) shut_down_provider(conn, p->link);
+  // Every caller, last user or not, leaves with no link and a detached channel. The record is
+  // removed last, so that neither can refer to it once it is destroyed.
+  conn.channel.detach();
   conn.link = nullptr;
-  conn.channel.detach();
+  if (last_user) remove_link(p);
 }
 
 SQLRETURN send_host_msg(ConnBlock& conn, unsigned type, unsigned code, size_t length, bool wait) {
